The tests for the core's messages would miss several ways a message can lose its meaning. A sentence could drop the file name, the size or the system's words it carries and still pass, because only its start and its leftover placeholders are checked. Some kinds of failed save are never checked for saying their reason. Nothing shows that a usable user folder gives no message, that empty system words give none, or that a translation may reorder the texts or repeat one. Please cover these cases, so that a message that stops telling the user what went wrong fails a test.

Besides refusing an empty one, the loop over the causes makes two checks on each sentence: that it begins with the "<T>" marker, unless the cause is `Cause::System`, and that no "%1" to "%9" is left in it. Both say that the sentence went through the translator and was filled. Neither says that the texts it was given are actually in it, and that is the gap I care about most, because those texts are what tells the user which file or which limit is concerned.

Take `Cause::LinkToMissingFile`, which carries the link and the missing file it leads to. Suppose its sentence loses "%2", so that with "A1" and "A2" it comes out as "<T>Lien A1 sans fichier". The present checks accept that: the marker is at position 0 and no per cent sign is followed by a digit. With the new check, the search for "A1" succeeds, but the search for "A2" returns `std::string::npos` and the test fails with the missing text and the message printed.

How many texts a cause carries is known from the comments on the `Cause` enumeration, so I write these counts in a table. I do not want to demand all three sample texts from every cause, since many causes carry none and would rightly fail. Comparing each complete French sentence is the other option. It would pin wording that is free to change, and it would repeat every sentence of the core in the test, whereas the presence of the texts is the property that matters.

Two causes in the table, `LockUnavailable` and `VarIniUnread`, also carry a reason in `inner`. For them the row sets a flag and the test looks for "R1", the system words passed as the reason. I choose "R1" because no ordinary French sentence contains it, whereas a single capital letter could turn up in a word such as LISP and make the check pass by accident. The two user folder causes stay out of the table, because zarvel.ini's name and reason are optional there and they have a test of their own.

The scan for leftover placeholders is needed a second time, for the failed saves, so it becomes a small helper, `holdsPlaceholder`. It keeps the same bounds and the same digit range as the loop it replaces. An empty message gives false, because `i + 1 < message.size()` does not hold at the start. The one difference is in reporting: a message with two leftovers now gives one failure instead of two, and the whole message is still printed.

Next to the check that `Problem()` says nothing, I add the two other ways to get an empty problem. The `Problem` constructor taking `const char*` turns a null pointer into an empty string, and the constructor taking a string sets `Cause::None` for empty words. Both therefore describe as "". This matters because a system call that gives no text must not produce a blank sentence that looks like a reason.

The placeholder test already shows that an argument holding "%2" is not read again, but its template has the numbers in ascending order. A translation is free to turn the order round or to name a file twice. I use a translator that answers "%2 : %1, %1" whatever the French is. Then `said` with "A1" and "A2" must give "A2 : A1, A1". An implementation that fills placeholders by their position in the text, or that stops after the first use of each, fails there, though the existing "%1 et %2, %3" example would pass with the first of these mistakes.

I also pin a per cent sign that is not a placeholder. With "100 % de %1" and "A1", the result must be "100 % de A1". The comment on `fillArguments` promises replacement for "%1" to "%9" only, so the sign followed by a blank has to survive. A disk-related sentence could plausibly need such a sign one day.

For the user folder, the cases that end in the `marking` check all describe a problem, since each result must begin with "<T>". The opposite outcome deserves a check too: a spurious problem would refuse a save that is perfectly possible. I set a variables folder and try an empty user, which stands for the variables folder itself, and the plain name "atelier". Both must give a problem whose `empty()` is true and whose description is "". I keep this in its own test, because the existing loop expects a marked sentence and an empty one would break it.

`SaveError::Kind` has five values, and each stands for a different way for a save to fail. I go through them from `NothingWritten` to `NotSynced` with the same reason, `PermissionDenied`, and ask three things of each message: that it begins with the marker, that it contains "<T>Permission refusée.", and that no placeholder is left.

I deliberately do not write the full French text for each kind of save. The declaration of `describe` for a `SaveError` promises what was written, why and what it means, so the reason is safe to require, while the rest of the wording is not something I can derive from it. Requiring the translated form of the reason also catches a kind that would print the reason in French inside a message in another language. The remaining risk is a kind that phrases its reason differently; I expect none does, but that still has to be checked against the implementation by running the test.

The program itself does not change, and no existing expectation is weakened. `std::size_t` now appears in the helper and in the table as well as in the scan, so I include `<cstddef>` for it directly. When a case fails, the trace gives the number of the cause or of the kind, and the message is printed beside it, which is enough to find the sentence at fault.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace zarvel {
@@ -15,6 +16,14 @@
 std::string marking(const char* context, const char* french) {
     EXPECT_STREQ(context, "zarvel");
     return std::string("<T>") + french;
+}
+
+// Whether a "%1".."%9" was left unfilled in a message.
+bool holdsPlaceholder(const std::string& message) {
+    for (std::size_t i = 0; i + 1 < message.size(); ++i)
+        if (message[i] == '%' && message[i + 1] >= '1' && message[i + 1] <= '9')
+            return true;
+    return false;
 }
 
 TEST(Messages, EveryCauseIsSaidThroughTheTranslatorWithEveryPlaceholderFilled) {
@@ -28,11 +37,40 @@
         if (cause != Cause::System) {
             EXPECT_EQ(said.rfind("<T>", 0), 0u) << said;
         }
-        for (std::size_t i = 0; i + 1 < said.size(); ++i)
-            EXPECT_FALSE(said[i] == '%' && said[i + 1] >= '1' && said[i + 1] <= '9') << said;
+        EXPECT_FALSE(holdsPlaceholder(said)) << said;
     }
     EXPECT_EQ(describe(Problem(), marking), "");
     EXPECT_EQ(describe(Problem("Input/output error"), marking), "Input/output error");
+    // A system that says nothing gives no problem, rather than an empty reason.
+    EXPECT_EQ(describe(Problem(""), marking), "");
+    EXPECT_EQ(describe(Problem(static_cast<const char*>(nullptr)), marking), "");
+}
+
+// The texts a cause carries say what is concerned (a file, a size, the system's words): its
+// sentence holds them all, and its reason. The user folder's causes have their own test below.
+TEST(Messages, TheTextsAndTheReasonOfACauseAreInItsSentence) {
+    struct Case {
+        Cause cause;
+        std::size_t texts;   // how many texts the cause carries
+        bool reason = false; // whether it carries a reason too
+    } cases[] = {
+        {Cause::LinkToMissingFile, 2}, {Cause::LinkToMissingTarget, 1}, {Cause::OwnerNotKept, 1},
+        {Cause::PermissionsNotKept, 1}, {Cause::FolderOwnerUnknown, 2}, {Cause::FolderIsALink, 1},
+        {Cause::NotAFolder, 1}, {Cause::OwnerRightsRefused, 1}, {Cause::LockHeldTooLong, 1},
+        {Cause::LockUnavailable, 1, true}, {Cause::WriteErrorSaid, 1}, {Cause::WouldGrowTooLarge, 2},
+        {Cause::NotANumber, 3}, {Cause::IniTooLarge, 2}, {Cause::IniUnreadableSaid, 1},
+        {Cause::ZarvelIniTooLarge, 1}, {Cause::ZarvelIniUnreadableSaid, 1}, {Cause::VarIniUnread, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.cause));
+        const Problem problem(c.cause, {"A1", "A2", "A3"}, {Problem("R1")});
+        const std::string message = describe(problem, marking);
+        for (std::size_t i = 0; i < c.texts; ++i)
+            EXPECT_NE(message.find(problem.args[i]), std::string::npos) << problem.args[i] << ": " << message;
+        if (c.reason) {
+            EXPECT_NE(message.find("R1"), std::string::npos) << message;
+        }
+    }
 }
 
 TEST(Messages, TextsPutInAreNotReadAsPlaceholders) {
@@ -40,6 +78,11 @@
     EXPECT_EQ(describe(Problem(Cause::LockUnavailable, {"C:\\%2\\lock"}, {Problem("x")}), frenchText),
               "Verrou C:\\%2\\lock : x");
     EXPECT_EQ(fillArguments("%1 et %2, %3", {"%2", "b"}), "%2 et b, %3");
+    // A translation may put the texts in another order, or say one twice.
+    const auto reordered = [](const char*, const char*) { return std::string("%2 : %1, %1"); };
+    EXPECT_EQ(said(reordered, "%1 dans %2", {"A1", "A2"}), "A2 : A1, A1");
+    // A per cent sign without a digit belongs to the sentence.
+    EXPECT_EQ(fillArguments("100 % de %1", {"A1"}), "100 % de A1");
 }
 
 // The user folder's problems with and without zarvel.ini's name and reason: each a whole
@@ -80,6 +123,19 @@
     }
 }
 
+// The variables folder itself (no user) and a plain user name may take a save: no message.
+TEST(Messages, AUsableUserFolderHasNothingToSay) {
+    for (const char* user : {"", "atelier"}) {
+        SCOPED_TRACE(user);
+        Environment env;
+        env.iniFile = "/w/zarvel.ini";
+        env.variablesFolder = "/vars";
+        env.currentUser = user;
+        EXPECT_TRUE(userFolderProblem(env).empty());
+        EXPECT_EQ(describe(userFolderProblem(env), marking), "");
+    }
+}
+
 // A failed save's message: what was written, why not, what it means, one line each, each
 // through the translator.
 TEST(Messages, AFailedSaveIsSaidLineByLine) {
@@ -100,5 +156,19 @@
                                         "<T>tenu par un autre enregistrement : attente abandonnée");
 }
 
+// Whatever a failed save left on the disk, its message says why, in the user's language.
+TEST(Messages, EveryKindOfFailedSaveSaysItsReason) {
+    for (int k = static_cast<int>(SaveError::Kind::NothingWritten);
+         k <= static_cast<int>(SaveError::Kind::NotSynced); ++k) {
+        SCOPED_TRACE(k);
+        const SaveError error{"/u/var.ini", Problem(Cause::PermissionDenied), static_cast<SaveError::Kind>(k),
+                              "/u/VAR_TREI.LSP"};
+        const std::string message = describe(error, marking);
+        EXPECT_EQ(message.rfind("<T>", 0), 0u) << message;
+        EXPECT_NE(message.find("<T>Permission refusée."), std::string::npos) << message;
+        EXPECT_FALSE(holdsPlaceholder(message)) << message;
+    }
+}
+
 } // namespace
 } // namespace zarvel
